Closing a tab can be refused by its document, yet by then the page has already been put on the closed-pages list and the session marked as changed. The user is left with a page listed as closed while its tab is still open, and a later successful close hands the same page over again. A tab should count as closed only once its window is really gone. Which pages are recorded must stay the same, as must the refusal for navigation-locked tabs and the saving of the maximized state on each close attempt.

OnClose currently does its bookkeeping first and the closing last. It saves MaxChild, returns early for a navigation-locked tab when DoNotCloseNavigateLocked is set, calls RecordClosedPage with the title and address, sets m_bSessionChanged, and only then calls CBCGMDIChildWnd::OnClose. That order assumes that nothing after the lock test can stop the close.

The assumption does not hold. The framework's frame close lets the active document refuse, and in that case the base call simply returns with the window still alive. The main frame has by then been told that the page was closed and that the session has changed, and nothing takes either statement back.

Take a tab titled "Weather" with a non-empty address, m_bRecordClosedURL TRUE and a document that refuses. Under the present lines RecordClosedPage gets "Weather", m_bSessionChanged becomes TRUE, and the tab stays open. If the user closes it again and the document agrees, RecordClosedPage gets "Weather" a second time. With the new order the first attempt reports nothing, and the second reports the page exactly once.

The existing comment gives the reason for the early recording: the title and address must be read before the base class destroys the window and its view. That is a reason to read early, though, not to report early. So I separate the two steps. The texts are copied into a small file-local struct, ClosingPage, before the base call, and ReportClosedTab passes them to the main frame afterwards. The struct holds CString copies and no pointer into the tab, so it remains valid when the view is gone.

The alternative would be to ask the document beforehand whether the frame may close. That would put the question twice, once from OnClose and once from the base class, and a document that prompts the user would prompt twice. Removing the entry again after a refusal is no better: the closed-pages list drops its oldest entries when it is full, so an entry pushed out by the premature recording would be lost. Looking at the result of the base call avoids both problems.

The delicate point is object lifetime. A successful close destroys the window, and frames delete themselves in PostNcDestroy, so neither m_hWnd nor any other member may be touched after the base call. I therefore copy the handle into a local first and test it with ::IsWindow. If the window still exists, the close was refused and OnClose returns; otherwise only locals and a free function are used. The main frame is also looked up afresh in ReportClosedTab, because a document may run a message loop while it asks its question, and a pointer fetched before that could be stale.

The rules for what gets recorded do not change. With m_bRecordClosedURL FALSE, as the URL and title filters leave it, the struct stays empty, so nothing is recorded, but m_bSessionChanged is still set once the tab is gone. A page with an address and an empty title behaves likewise: today the test on the two strings skips RecordClosedPage and still marks the session, and IsRecordable gives the same outcome after the close. A navigation-locked tab returns before any of this, as it does now.

MaxChild stays where it is, ahead of both refusals. It describes how the window looked, not whether it closed, and moving it would change what a refused close leaves in the settings. I say so in its comment, since it now is the one thing that OnClose saves before the outcome is known. The overview comment above the class macros also has to change, because it describes title and address being handed over without mentioning that the base class can refuse. One thing remains to be checked: code that runs while the window is being destroyed will now find the closed-pages list without the new entry. Probably nothing there depends on it, but activation of the neighbouring tab is the place to look.

A test should use a document that refuses, send WM_CLOSE to the frame, and verify that the window survives, that m_closedTitles and m_closedURLs are untouched, and that an m_bSessionChanged set to FALSE beforehand is still FALSE. It should then let the document agree, close again, and expect one new entry in each list and the flag set. Two further cases are worth pinning down: a successful close with m_bRecordClosedURL FALSE, which must set the flag and add no entry, and a refused close of a maximized frame, which must still leave MaxChild at 1.

@@ -9,8 +9,9 @@
 #include "frame/MainFrame.h"
 
 // Guards the window state of a tab's frame and carries out its closing. A close runs through
-// OnClose, which finds the view, saves the maximized state in the settings and may refuse, before
-// it hands title and address to the main frame. In tab mode the size and system command handlers
+// OnClose, which finds the view, saves the maximized state in the settings and may refuse. The
+// base class may refuse as well, so title and address are only read before it is called; the main
+// frame gets them when the window is gone. In tab mode the size and system command handlers
 // swallow minimize and restore, so the tab does not leave the maximized state that way.
 IMPLEMENT_DYNCREATE(CChildFrame, CBCGMDIChildWnd)
 
@@ -21,6 +22,20 @@
   ON_WM_SYSCOMMAND()
   ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// What the closed pages keep of a tab. The texts are copies, read while the view lives and used
+// when the frame and its view are gone. Both stay empty for a tab that is not to be recorded.
+struct ClosingPage {
+  CString strTitle;
+  CString strURL;
+
+  // A page lacking either text is not recorded.
+  BOOL IsRecordable() const { return !strTitle.IsEmpty() && !strURL.IsEmpty(); }
+};
+
+}  // namespace
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
   m_bRecordClosedURL = TRUE;
@@ -44,24 +59,37 @@
   return 0;
 }
 
+// Tells the main frame of a tab whose window is gone. The main frame is looked up here, not before
+// the close: a document that asks the user runs messages meanwhile.
+static void ReportClosedTab(const ClosingPage& page) {
+  CMainFrame* pMainFrame = GetMainFrameWnd();
+  if (!pMainFrame) return;
+  if (page.IsRecordable()) pMainFrame->RecordClosedPage(page.strTitle, page.strURL);
+  pMainFrame->m_bSessionChanged = TRUE;
+}
+
 void CChildFrame::OnClose() {
   CQuillmarView* pView = GetQuillmarView();
-  // The next tab opens the way this one was.
+  // The next tab opens the way this one was. This describes the window, not the outcome of the
+  // close, so it is saved even when the close is refused.
   if (g_pSettings) g_pSettings->MaxChild = (GetStyle() & WS_MAXIMIZE) ? 1 : 0;
 
   if (pView && pView->m_bNavigationLock && g_pSettings && g_pSettings->DoNotCloseNavigateLocked) return;
 
-  CMainFrame* pMainFrame = GetMainFrameWnd();
-  // Title and address are read before the base class destroys the window and its view; a page
-  // lacking either is not recorded.
-  if (m_bRecordClosedURL && pView && pMainFrame) {
-    const CString strTitle = GetPageTitle(pView);
-    const CString strURL = pView->GetLocationURL();
-    if (!strTitle.IsEmpty() && !strURL.IsEmpty()) pMainFrame->RecordClosedPage(strTitle, strURL);
+  // Title and address are read before the base class destroys the window and its view.
+  ClosingPage page;
+  if (m_bRecordClosedURL && pView && GetMainFrameWnd()) {
+    page.strTitle = GetPageTitle(pView);
+    page.strURL = pView->GetLocationURL();
   }
-  if (pMainFrame) pMainFrame->m_bSessionChanged = TRUE;
 
+  // A close that goes through deletes this object: below the call only locals may be used. The
+  // window is still there when the document refused.
+  const HWND hWnd = m_hWnd;
   CBCGMDIChildWnd::OnClose();
+  if (::IsWindow(hWnd)) return;
+
+  ReportClosedTab(page);
 }
 
 void CChildFrame::OnSize(UINT nType, int cx, int cy) {
